When the client goes away while the peer still has something to write, a plain connection reports it as a false result from send(). With TLS the same situation can raise SIGPIPE, and the whole test process dies instead of one test failing. The handshake in accept() and the close_notify in close() carry the same risk.

A departed TLS client should be as harmless as a plain one: send() returns false, accept() returns its verdict, and close() carries on. The program's handling of SIGPIPE outside these calls must stay as it is, so that the peer cannot hide a stray signal raised by the code under test.

The peer has two ways of writing, and only one of them is protected. The plain branch of send() passes MSG_NOSIGNAL, and its comment says why: a write to a departed client should be a false result and not a SIGPIPE that ends the test process. The TLS branch returns one line earlier through SSL_write, so neither the flag nor the comment applies to it.

The cause lies in how OpenSSL reaches the socket. SSL_set_fd puts an ordinary socket BIO around connection_, and on Unix that BIO sends its bytes with write(), which takes no flags. When the kernel answers such a write with EPIPE, it also sends SIGPIPE to the writing thread, and the default action for that signal is to terminate the process. OpenSSL does not guard against this and leaves the matter to the application.

SSL_write is not the only call affected. SSL_accept writes the server's part of the handshake, and a client may give up before that is finished. This is quite plausible here, because the test certificate names only "localhost" while url() points at 127.0.0.1, so a client that checks the host name has a reason to leave early. SSL_shutdown in close() writes the close_notify, possibly to a client that has already gone. All three calls need the same protection, since covering only send() would move the crash to the next call.

Take send("last words"), which is 10 bytes, to a client whose reset has already arrived, so that the kernel answers EPIPE. On a plain connection ::send gives -1, which is not 10, so the result is false. With TLS today the write inside SSL_write raises SIGPIPE and, under the default action, the comparison with 10 is never reached. With the signal held back, SSL_write returns a value that is not positive, the comparison with 10 fails, and send() returns false as well. If the client is still there, SSL_write returns 10 and the result is true both before and after.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I reject it for a test helper. The disposition is shared by every thread, including those that run the code under test. If the transport ever wrote without its own protection, a global SIG_IGN would hide that defect from the very tests that should expose it. A custom BIO that sends with MSG_NOSIGNAL would also work, but it needs its own write, read and control callbacks as well as retry handling, which is a lot of machinery for three calls.

So I block SIGPIPE in the calling thread for the duration of each OpenSSL call, using a small scope guard named PipeSignalGuard. pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is directed at the thread that wrote, so the two match. Other threads keep their masks, and the process keeps its disposition. This matters because the callers that send in a loop until a stop flag is set probably do so on a thread of their own.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returned. The destructor therefore takes the pending SIGPIPE with sigtimedwait before it restores the mask. The zero timeout means that the call returns at once when no signal is waiting, which is the normal case, so a successful write does not wait for anything.

One edge case deserves care: a SIGPIPE may already be pending when the guard is set up, which can happen if the caller has blocked the signal itself. That signal is not ours to swallow. The constructor checks sigpending first, and the destructor then leaves the signal alone. Restoring previous_ with SIG_SETMASK, instead of simply unblocking SIGPIPE, likewise keeps the signal blocked for a caller who wanted it blocked.

The order of evaluation also holds. In accept() and send() the return expression is computed before the guard is destroyed, so the signal calls in the destructor cannot disturb the result or the errno that OpenSSL may look at during its own work. In close() I keep the guard inside the TLS branch, because ::shutdown raises no SIGPIPE. The close_notify still goes out before the write side is shut. In send() the comment has to cover both branches now, since it spoke only of MSG_NOSIGNAL.

A test should accept a TLS client, let the client close its socket, and call send() a bounded number of times until it returns false. The first write may still succeed, because the kernel learns of the departure only when the reset comes back, so the test must not demand false at once. It should then call close() and reach its end with the process alive. A second check could compare the thread's signal mask before and after and confirm that no SIGPIPE is left pending.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 
 // Neither the accept nor the handshake waits for ever on a client that never comes.
 constexpr timeval patience{10, 0};
+
+// Keeps SIGPIPE from the calling thread while OpenSSL writes to the socket. OpenSSL uses a plain
+// write(), which has no MSG_NOSIGNAL, so a departed client would otherwise end the test process.
+// The signal is not ignored for the whole process, as that would also hide a SIGPIPE which the
+// code under test raises on another thread.
+class PipeSignalGuard {
+public:
+  PipeSignalGuard() {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+
+  ~PipeSignalGuard() {
+    // A signal raised meanwhile is still pending and would strike once the old mask is back, so it
+    // is taken here; the zero timeout returns at once when there is none. One that was pending
+    // before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      ::sigtimedwait(&pipe_, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +107,18 @@
   ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ssl_ = SSL_new(context_);
   SSL_set_fd(ssl_, connection_);
+  // The handshake writes too, and a client that refuses the certificate may leave in the middle.
+  const PipeSignalGuard guard;
   return SSL_accept(ssl_) == 1;
 }
 
 bool StreamPeer::send(const std::string& text) {
-  if (ssl_) return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
-  // MSG_NOSIGNAL turns a write to a departed client into a false result instead of a SIGPIPE that
-  // would end the test process.
+  // A write to a departed client is to give a false result instead of a SIGPIPE that would end the
+  // test process. The guard sees to that for OpenSSL, MSG_NOSIGNAL for the plain socket.
+  if (ssl_) {
+    const PipeSignalGuard guard;
+    return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+  }
   return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size());
 }
 
@@ -98,7 +139,11 @@
 void StreamPeer::close() {
   // The close_notify has to go out before the write side is shut, as nothing can be written after
   // that. The client's own close_notify is not waited for.
-  if (ssl_) SSL_shutdown(ssl_);
+  if (ssl_) {
+    // The client may be gone already, and then the close_notify has nowhere to go.
+    const PipeSignalGuard guard;
+    SSL_shutdown(ssl_);
+  }
   ::shutdown(connection_, SHUT_WR);
 }
 
